Under the filter, moving through the found lines costs more than it should. Skipping several lines loads each line on the way, although only the last one is wanted, and a seek on a COUNT searches the list twice. Make both cheaper: a skip of any length under the filter should load just the line it ends on, and a seek, or a move past a COUNT, should need a single search. Landing places, return values, eof and bof must stay as they are. Lines passed over are no longer read, so a read error on one of them no longer surfaces.

The cost in skip() comes from how it uses the list. Under the filter it loops n times, and each round works out the neighbouring entry with here() and then calls stand_on(), which moves the table with cat_.lines.go_to(). The work area makes every record it goes to its current record, so a move of twenty lines fetches twenty records and nineteen of them are never looked at. The records probably lie scattered over the table when the filter passes few of them, so each fetch may cost a jump in the file as well.

The list already holds the answer. found_ keeps the record numbers in the order the moves follow, so the line n steps away is n entries away, and only the starting entry has to be worked out. I therefore replace both loops with arithmetic on the index and one stand_on() at the end. Making the single step faster would leave the number of fetches as it is, and the fetches are what is worth saving.

Going forward, the first step needs care because the current line may not pass the filter itself. here(true) gives the first entry after the current position in either case, and that counts as one step. The remaining n - 1 steps follow it directly in the list. If fewer than that many entries remain after next, the move ends on the phantom record, just as the loop does when next reaches found_.size().

Take found_ holding records 4, 7, 9, 12 and 15 with the table on record 7. Today skip(3) goes to 9, then 12, then 15. In the new form next is 2 and further is 2, which is below 5 - 2, so it stands on entry 4, record 15, with one go_to(). For skip(4), today's loop visits the same three records and then takes the phantom; the new form sees that 3 is not below 3 and takes the phantom at once.

Going back, the present loop treats eof() separately: the first step lands on the last line through go_bottom(), and the loop goes on from there. That is the same as starting from index found_.size() and subtracting, so the two cases share one formula. With the same five records and the table at eof, skip(-2) now computes 5 - 2 = 3 and lands on record 12, where the loop goes to 15 first and then to 12. I cannot call here() at eof, because the phantom record's fields are blank and its COUNT says nothing about where it stands, so the eof() test has to come first.

Moving back too far must still end on the first passing line with bof_ set. From eof, skip(-5) reaches entry 0 with bof_ false, and skip(-6) goes past it. The comparison back > at separates exactly these two cases. With an empty list, at is 0 and any backward move takes the overshoot branch; go_top() then has to leave the phantom record, which the present loop already relies on when it starts from a line that is not at eof.

Two small points about n follow from dropping the loops. For n equal to 0 neither loop runs today and only bof_ is cleared, so I return early; otherwise the backward formula could move the table off a line that does not pass. To get the number of backward steps I subtract the converted value from zero in size_t, which stays defined for the smallest long, where negating n would overflow.

seek() has a different kind of waste. It calls bound() once for the place where the COUNT starts and again for the place where it ends, only to learn whether the two differ. Each call is a binary search over the runs, and the second is followed by another inside the run when the COUNT matches. A run already records its COUNT and the index of its first line, so one search for the first run not below the COUNT settles both questions. If that run holds the COUNT, its first entry is the answer; otherwise no line passes.

Suppose the runs are COUNT 10 from entry 0, COUNT 20 from entry 2 and COUNT 30 from entry 4. Today seek(20) gets 2 and 4 from its two calls and stands on entry 2. The new form finds the run for 20 and stands on its first, also 2. For seek(25) today's calls both give 4, so it takes the phantom and returns false; the new form finds the run for 30, sees a different COUNT and does the same. seek_past(20) looks for the first run above 20 and gets entry 4 without searching among record numbers at all.

The search becomes one local function, find_run(), so that the class declaration does not change. bound() uses it as well, which removes its handwritten loop and the probes into found_ that the loop makes whenever a run has the wanted COUNT. bound() then finds the only run that can hold the position and searches it by record number, or returns the start of the next higher run. This needs each COUNT to have a single run, so whatever fills runs_ has to merge runs of equal COUNT; that is the one assumption I want to check before relying on it.

One difference remains that a caller could meet. Because the lines in between are no longer fetched, a table that cannot be read at one of them no longer makes skip() throw, as long as the line it ends on is readable. I consider that acceptable, since the caller asked for the final line and never sees the others.

Tests should compare skip(n) with n single steps, checking recno(), eof() and bof(). The starts worth covering are an entry, a line that does not pass, the phantom record and an empty list, with n at, just inside and just beyond both ends, and 0. For seek() and seek_past(), a COUNT below all runs, one between two runs, one that is present and one above all runs cover the branches.

@@ -5,6 +5,19 @@
 #include "core/state.h"
 
 namespace find {
+
+namespace {
+
+// The first run whose COUNT is not below `count`, or with `after` the
+// first whose COUNT is above it; the end when there is none.
+const xbase::ValueRun* find_run(const xbase::Room<xbase::ValueRun>& runs, long count, bool after) {
+  return std::partition_point(runs.begin(), runs.end(), [&](const xbase::ValueRun& run) {
+    const long c = CatalogView::count_value(run.value);
+    return after ? c <= count : c < count;
+  });
+}
+
+}  // namespace
 
 void FoundLines::set_filter(std::string_view text) {
   xbase::ScanResult scan = cat_.lines.find_records(text, "COUNT");
@@ -55,24 +68,13 @@
 }
 
 size_t FoundLines::bound(long count, uint32_t recno, bool after) const {
-  // The last run that starts at or before (count, recno)...
-  auto starts_after = [&](size_t run) {
-    const long c = count_of(run);
-    return c != count ? c > count : found_[runs_[run].first] > recno;
-  };
-  size_t low = 0, high = runs_.size();  // the first run starting after it lies in [low, high]
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    if (starts_after(mid)) high = mid;
-    else low = mid + 1;
-  }
-  if (low == 0) return 0;
-  // ... holds it: all its lines lie below it, or those of its own COUNT
-  // are searched by record number.
-  const size_t run = low - 1;
+  // Each COUNT has one run: the lines of `count` are searched by record
+  // number, and without any it stands before the next higher COUNT.
+  const size_t run = static_cast<size_t>(find_run(runs_, count, false) - runs_.begin());
+  if (run == runs_.size()) return found_.size();
+  if (count_of(run) != count) return runs_[run].first;
   const uint32_t* from = found_.begin() + runs_[run].first;
   const uint32_t* to = found_.begin() + run_end(run);
-  if (count_of(run) != count) return static_cast<size_t>(to - found_.begin());
   const uint32_t* at = after ? std::upper_bound(from, to, recno) : std::lower_bound(from, to, recno);
   return static_cast<size_t>(at - found_.begin());
 }
@@ -105,48 +107,43 @@
 void FoundLines::skip(long n) {
   if (!filtered_) return cat_.lines.skip(n);
   bof_ = false;
-  for (; n > 0; --n) {
+  if (n == 0) return;
+  // Only the line the move ends on is loaded, not those passed over.
+  if (n > 0) {
     if (eof()) return;
-    // The first passing line after this one, which need not pass itself.
+    // The first passing line after this one, which need not pass itself,
+    // is one step; the further ones follow it in the list.
     const size_t next = here(true);
-    if (next == found_.size()) return phantom();
-    stand_on(next);
+    const size_t further = static_cast<size_t>(n) - 1;
+    return further < found_.size() - next ? stand_on(next + further) : phantom();
   }
-  for (; n < 0; ++n) {
-    if (eof()) {
-      go_bottom();
-      if (eof()) {
-        bof_ = true;
-        return;
-      }
-      continue;
-    }
-    const size_t at = here(false);
-    if (at == 0) {
-      go_top();
-      bof_ = true;
-      return;
-    }
-    stand_on(at - 1);
+  // The phantom record stands just after the last passing line.
+  const size_t at = eof() ? found_.size() : here(false);
+  const size_t back = size_t{0} - static_cast<size_t>(n);
+  if (back > at) {
+    go_top();
+    bof_ = true;
+    return;
   }
+  stand_on(at - back);
 }
 
 bool FoundLines::seek(long count) {
   bof_ = false;
   if (!filtered_) return cat_.lines.seek(xbase::Value::number(static_cast<double>(count)));
-  const size_t at = bound(count, 0, false);
-  if (at == found_.size() || bound(count, UINT32_MAX, true) == at) {
+  const xbase::ValueRun* run = find_run(runs_, count, false);
+  if (run == runs_.end() || CatalogView::count_value(run->value) != count) {
     phantom();
     return false;
   }
-  stand_on(at);
+  stand_on(run->first);
   return true;
 }
 
 void FoundLines::seek_past(long count) {
   bof_ = false;
-  const size_t at = bound(count, UINT32_MAX, true);
-  at == found_.size() ? phantom() : stand_on(at);
+  const xbase::ValueRun* run = find_run(runs_, count, true);
+  run == runs_.end() ? phantom() : stand_on(run->first);
 }
 
 }  // namespace find
